Let a caller of EnumerateDomains ask for the default domains alone. Today the call lists the domains for registering or for browsing, and a domain announced by the network always arrives with just FlagsAdd, so a program cannot learn which one the network recommends as the default and preselect it. When FlagsDefault is passed together with FlagsRegistrationDomains or FlagsBrowseDomains, the network results should be its default domains of that kind, and their additions should carry FlagsAdd | FlagsDefault. The daemon's own domain still comes as the default entry. Calls without FlagsDefault must behave as before.

EnumerateDomains reads two bits from its flags argument, FlagsRegistrationDomains and FlagsBrowseDomains, and picks one of two Avahi browser types from them: AVAHI_DOMAIN_BROWSER_REGISTER or AVAHI_DOMAIN_BROWSER_BROWSE. Both types ask for the general list of recommended domains. Avahi also has AVAHI_DOMAIN_BROWSER_REGISTER_DEFAULT and AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT, which ask the network for its recommended default, and the present code uses neither of them.

The callback adds to the gap. On AVAHI_BROWSER_NEW it emits ServiceDomainEnumeration with exactly FlagsAdd, whatever the domain is. The only entry described as a default is the daemon's own domain, which the class queues itself. A network default is therefore either indistinguishable from the other domains or missing from the general list, and a caller who wants to preselect a domain has nothing from the network to go on.

FlagsDefault is the natural way to ask. It already exists among the DNS-SD flags as a marker on results, and its bit is ignored when it is passed in today. Take FlagsBrowseDomains | FlagsDefault, which is 0x40 | 0x4 = 0x44. Under the present lines, browsing is true and registration is false, so the general browse type is started and an added domain is reported with flags 0x2. With the option in place, the same call starts AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT, and an added domain is reported with 0x2 | 0x4 = 0x6. With 0x84 the registration side behaves in the same way through AVAHI_DOMAIN_BROWSER_REGISTER_DEFAULT.

I considered running a second browser beside the general one and merging the results, so that one call would deliver both. DNSServiceQuery is built around at most one running query per object, and Hold records a single query with a single function to end it. A second browser would need its own ownership, its own ending on Close and its own check for being current. A caller who wants both lists can use two enumeration objects, each with its own query, so narrowing the one query is the better fit.

The callback has to know which kind of enumeration it serves, because the event it receives does not say whether the domain came from a default browser. It is a captureless lambda converted to a C function pointer, and its user data is the object itself, so a local variable cannot reach it. A member variable would mean changing the class declaration. Instead I move the shared body into a static local lambda, report, that takes the flags for an addition as a parameter. Two thin callbacks then call it, one with FlagsAdd and one with FlagsAdd | FlagsDefault. The check with IsCurrent stays in one place and covers both callbacks.

Removals keep flags 0 in both modes. In this signal, the absence of FlagsAdd is what marks a removal, and a caller may well compare the value with 0. Since an enumeration of defaults only ever concerns defaults, a removal needs no extra marker to be understood. The daemon's own domain also needs no change: it is queued as the default entry already, so it belongs in the narrowed list as much as in the general one. If the network recommends that same domain, the caller can receive it a second time, now with the default flag on both entries.

The validity check also stays as it is. FlagsDefault alone, 0x4, leaves registration and browsing both false, so they are equal and the call returns false. Passing both kinds together with FlagsDefault is refused for the same reason. FlagsDefault only qualifies a kind and never replaces one, and I state that next to the line that reads it.

Existing callers are affected only if they already pass the 0x4 bit. The program's window calls EnumerateDomains(flags, 0), and its flags probably hold just one of the two kinds, which is worth checking. Without the bit, the type is still the plain register or browse type and additions still carry 0x2. The comment at the top of the source describes what the browser reports, so it should mention the narrowed form too.

A test needs a daemon, or a substitute for the Avahi functions that records the browser type and can invoke the callback. It should pin down the type chosen for 0x40, 0x80, 0x44 and 0x84, and the flags of an addition in each case: 0x2 for the first two and 0x6 for the others. It should also check that a removal under 0x44 arrives with 0, and that 0x4 and 0xC4 both return false.

@@ -2,7 +2,9 @@
  * Lists the domains for registering or for browsing through one Avahi domain browser held by
  * DNSServiceQuery. EnumerateDomains ends any earlier enumeration, starts the browser and queues
  * the daemon's own domain as the default entry. The browser's callback then reports domains as
- * they are added or removed. Callbacks from a browser that is no longer the current one are
+ * they are added or removed. When FlagsDefault is passed together with the kind, the browser
+ * looks for the network's default domains of that kind alone, and each one added carries
+ * FlagsDefault too. Callbacks from a browser that is no longer the current one are
  * dropped. A browser failure lets go of the query and reports the error with an empty domain.
  */
 #include "DNSServiceDomainEnumerationMBS.h"
@@ -21,11 +23,15 @@
     // Exactly one of the two kinds must be asked for: both set or neither set makes registration
     // equal browsing and refuses the call.
     const bool registration = flags & FlagsRegistrationDomains, browsing = flags & FlagsBrowseDomains;
+    // FlagsDefault narrows the chosen kind to its default domains; it does not stand for a kind.
+    const bool defaultsOnly = flags & FlagsDefault;
     AvahiClient *client = DNSServiceClient::Shared()->Client();
     if (!client || interfaceIndex < 0 || registration == browsing)
         return false;
-    const auto callback = [](AvahiDomainBrowser *b, AvahiIfIndex i, AvahiProtocol, AvahiBrowserEvent e,
-                             const char *domain, AvahiLookupResultFlags, void *self) {
+    // What both callbacks below share; addFlags is what an added domain is reported with. It is
+    // static so that they can use it without a capture, which a C callback cannot have.
+    static const auto report = [](void *self, AvahiDomainBrowser *b, AvahiIfIndex i, AvahiBrowserEvent e,
+                                  const char *domain, int addFlags) {
         auto *me = static_cast<DNSServiceDomainEnumerationMBS *>(self);
         // Guards against calls for a browser that has been replaced or forgotten, and against
         // calls made before Hold has recorded the new browser.
@@ -33,7 +39,7 @@
             return;
         switch (e) {
         case AVAHI_BROWSER_NEW:
-            Q_EMIT me->ServiceDomainEnumeration(FlagsAdd, int(i), 0, Dotted(domain));
+            Q_EMIT me->ServiceDomainEnumeration(addFlags, int(i), 0, Dotted(domain));
             break;
         case AVAHI_BROWSER_REMOVE:
             Q_EMIT me->ServiceDomainEnumeration(0, int(i), 0, Dotted(domain));
@@ -53,9 +59,26 @@
     // Zero means every interface, which Avahi spells AVAHI_IF_UNSPEC; any positive index is passed
     // as is.
     const int index = interfaceIndex == 0 ? AVAHI_IF_UNSPEC : interfaceIndex;
-    if (!Hold(avahi_domain_browser_new(client, index, AVAHI_PROTO_UNSPEC, nullptr,
-                                       registration ? AVAHI_DOMAIN_BROWSER_REGISTER : AVAHI_DOMAIN_BROWSER_BROWSE,
-                                       AvahiLookupFlags(0), callback, this),
+    // An event does not tell which type of browser it comes from, so each form of the enumeration
+    // has its own callback.
+    const AvahiDomainBrowserCallback anyDomain = [](AvahiDomainBrowser *b, AvahiIfIndex i, AvahiProtocol,
+                                                    AvahiBrowserEvent e, const char *domain,
+                                                    AvahiLookupResultFlags, void *self) {
+        report(self, b, i, e, domain, FlagsAdd);
+    };
+    const AvahiDomainBrowserCallback defaultDomain = [](AvahiDomainBrowser *b, AvahiIfIndex i, AvahiProtocol,
+                                                        AvahiBrowserEvent e, const char *domain,
+                                                        AvahiLookupResultFlags, void *self) {
+        report(self, b, i, e, domain, FlagsAdd | FlagsDefault);
+    };
+    // Avahi looks for the defaults of each kind with a browser type of their own.
+    AvahiDomainBrowserType type;
+    if (registration)
+        type = defaultsOnly ? AVAHI_DOMAIN_BROWSER_REGISTER_DEFAULT : AVAHI_DOMAIN_BROWSER_REGISTER;
+    else
+        type = defaultsOnly ? AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT : AVAHI_DOMAIN_BROWSER_BROWSE;
+    if (!Hold(avahi_domain_browser_new(client, index, AVAHI_PROTO_UNSPEC, nullptr, type, AvahiLookupFlags(0),
+                                       defaultsOnly ? defaultDomain : anyDomain, this),
               avahi_domain_browser_free))
         return false;
     // The daemon's own domain is always one to use, but nobody announces it:
